The globals fuzz target runs the script functions on one stored form of each input. parseInt, parseFloat and isXMLName have their answers thrown away, so only a crash or an error there is noticed. A String can hold the same text 8 or 16 bits wide, and can also be a range of a longer string. Please make the target also check that escape, unescape, the URI coders, parseInt, parseFloat and isXMLName answer the same for the same text however it is stored, so that a width-specific mistake or a read past the end of a range becomes a finding.

At the end of LLVMFuzzerTestOneInput, parseInt, parseFloat and isXMLName run on text and their results go straight into static_cast<void>. A wrong number or a wrong boolean passes in silence, and only a crash or an escaping error would stop the run. The header comment agrees with this: its findings are a crash, another error or a broken round trip, and none of these three functions has a round trip to break.

The missing oracle does not have to be a second implementation of number parsing. zemplar::String stores its units 8 bits wide when they all fit below 0x100 and 16 bits wide otherwise, and a string may also be dependent, which means a range inside a master string. The storage is an implementation detail, so script code must get one answer per text. Comparing the answers across storage forms therefore gives a check that holds for any input and needs no knowledge of the right number.

I considered checking parseInt against a small reference parser in this file. That would copy the rules for whitespace, signs, prefixes and radix, and any disagreement about those rules would look like a bug in the runtime. Comparing two calls of the same function avoids that. It misses mistakes that every storage form shares, but it targets code that reads units by width and offset, which is where a text function most easily goes wrong.

Two further forms are worth building. The first is a range: newRange puts the character 1 before and after the units, creates that longer string and takes the part between with String::substringRange. The second is the wide form of narrow text, which String::createUTF16 makes when it is asked for kWidth16Units. For text that is already 16 bits wide a second wide copy would tell me nothing, so I build it only when text->is8Bit() holds.

The padding character matters. The digit 1 is a decimal digit, a hexadecimal digit and a digit in every radix from 2 up, so a reader that runs one unit too far changes its answer instead of stopping at a separator. It is also below 0x100, so the padding does not force narrow text into wide storage. I use String::createUTF16 for the master because its isStatic parameter defaults to false, so the string owns a copy of the units and the local vector may go away when newRange returns.

Take the text 12 with radix 9, which is what data[0] % 40 gives for a first byte of 0x31. Today parseInt should compute 11 and the value is dropped. With the comparison, the range is the middle of 1121 and must give 11 as well. A reader that ignored the end of the range would see 121, which is 100 in radix 9, and the check would trap. For the text %4, the decoder should fail with null because the escape is incomplete. An overread in the range would find %41 and return the letter A, so one side would be null and the other would not.

The comparison helpers have to handle those outcomes. sameText treats two nulls as equal and a single null as a difference, because null is how encodeURIString and decodeURIString report malformed input. sameNumber accepts NaN on both sides, since plain equality would reject it and most arbitrary text is no number. It also compares std::signbit, so that a negative zero from one form and a positive zero from the other count as different. This needs the cmath header.

checkSameResults begins by comparing the two strings themselves. If the range or the wide copy were built wrongly, the trap would then point at the storage code and not at a parser. isXMLName comes last in it, because that function probably interns its argument, and interning may give a short dependent string its own copy. Running it earlier could quietly turn the range into an ordinary string before the other functions have read it.

The empty input needs some care. Its range is the empty part between the two padding digits, which is a useful case, so it stays. The wide copy is skipped, because there is no unit to widen and the data pointer of an empty vector may be null. The three discarded calls can go, since checkSameResults makes the same calls on text for every input that reaches this point. The throwing forms keep their own checks and are not repeated for each storage form, as the coders are compared directly.

The cost is more work per input: each function runs again for the range, and once more for narrow text with its wide copy. I accept that for a target whose purpose is to find such faults. A seed corpus should include short narrow texts such as 12, -0 and %4, as well as a text with a unit above 0xFF, so that both the wide copy and the range are exercised early. The header comment has to name the new property and the new kind of finding.

@@ -3,8 +3,12 @@
 // and parseFloat. unescape must undo escape; the URI encoders must fail
 // exactly on text with a lone surrogate and otherwise be undone by their
 // decoders; the throwing forms must raise URIError 1052 exactly when the
-// coder fails. A crash, another error or a broken round trip is a finding.
+// coder fails. escape, unescape, the URI coders, parseInt, parseFloat and
+// isXMLName must answer the same however the text is stored: 8 or 16 bits
+// wide, alone or as a range of a longer string. A crash, another error, a
+// broken round trip or an answer that changes with the storage is a finding.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,6 +53,22 @@
   return true;
 }
 
+// Two results with the same units, or two failures (null).
+bool sameText(const String* a, const String* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->length() != b->length()) return false;
+  for (std::int32_t i = 0; i < a->length(); ++i) {
+    if (a->codeUnitAt(i) != b->codeUnitAt(i)) return false;
+  }
+  return true;
+}
+
+// NaN equals NaN here; the zeros differ by their sign.
+bool sameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 bool wellFormed(const std::vector<char16_t>& units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t c = units[i];
@@ -59,6 +79,16 @@
     }
   }
   return true;
+}
+
+// The units as a range of a longer string. The digits around them would
+// change a number or complete an escape for a reader that leaves the range.
+String* newRange(DudCore* core, const std::vector<char16_t>& units) {
+  std::vector<char16_t> padded(1, u'1');
+  padded.insert(padded.end(), units.begin(), units.end());
+  padded.push_back(u'1');
+  String* master = String::createUTF16(core, padded.data(), std::int32_t(padded.size()));
+  return String::substringRange(master, 1, std::int32_t(units.size()) + 1);
 }
 
 // The throwing form raises URIError 1052 exactly when the coder gives null.
@@ -77,6 +107,25 @@
     auto* error = atom::pointer<ErrorObject>(value);
     check(error->m_slots._errorID == 1052);
   }
+}
+
+// The functions answer the same for one text in two storage forms.
+// isXMLName comes last: it may intern its argument, which can change the form.
+void checkSameResults(Runtime& rt, String* text, String* other, std::int32_t radix) {
+  DudCore* core = rt.core;
+  ScriptObject* global = rt.toplevel->global();
+  check(sameText(text, other));
+  check(sameText(Toplevel::escape(global, text), Toplevel::escape(global, other)));
+  check(sameText(Toplevel::unescape(global, text), Toplevel::unescape(global, other)));
+  for (bool component : {false, true}) {
+    check(sameText(Toplevel::encodeURIString(core, text, component),
+                   Toplevel::encodeURIString(core, other, component)));
+    check(sameText(Toplevel::decodeURIString(core, text, component),
+                   Toplevel::decodeURIString(core, other, component)));
+  }
+  check(sameNumber(Toplevel::parseInt(global, text, radix), Toplevel::parseInt(global, other, radix)));
+  check(sameNumber(Toplevel::parseFloat(global, text), Toplevel::parseFloat(global, other)));
+  check(Toplevel::isXMLName(global, text->toAtom()) == Toplevel::isXMLName(global, other->toAtom()));
 }
 
 }  // namespace
@@ -117,8 +166,11 @@
   checkThrowingForm(rt, &Toplevel::decodeURI, text, Toplevel::decodeURIString(core, text, false) == nullptr);
 
   const std::int32_t radix = size > 0 ? data[0] % 40 : 0;
-  static_cast<void>(Toplevel::parseInt(global, text, radix));
-  static_cast<void>(Toplevel::parseFloat(global, text));
-  static_cast<void>(Toplevel::isXMLName(global, text->toAtom()));
+  checkSameResults(rt, text, newRange(core, units), radix);
+  // Narrow text once more, stored 16 bits wide.
+  if (text->is8Bit() && !units.empty()) {
+    const std::int32_t length = std::int32_t(units.size());
+    checkSameResults(rt, text, String::createUTF16(core, units.data(), length, String::kWidth16Units), radix);
+  }
   return 0;
 }
